The live-run benchmark and the 10 ms sleeper benchmark each work out wall time, processor time and percent of one core with their own copy of the same arithmetic. All five registrations also repeat the same iteration, timing and unit settings, and two of them spell out the same ROM path. The sleeper figure is the floor that the live-run figures are read against, so the two must not drift apart. Please define each of these things in one place. The benchmark names, counters, printed lines and failure behaviour must stay as they are.

The file measures two kinds of process, and the comparison between them is the point: the comment above the sleeper calls it the floor under the live-run figures. That comparison only holds if both sides compute the figure in the same way. Today they do, but only because the same expressions are written out twice. Both loops take a `duration<double>` from `steady_clock::now() - start`, both sum `ru_utime` and `ru_stime` through `Seconds`, and both divide `100 * cpu` by `wall`. Each function writes that last expression twice, once for the `cpu_percent` counter and once for the printed line.

So the percentage exists in four copies and the processor-time sum in two. If someone changed the live run to count differently and forgot the sleeper, nothing would fail, because these are only reported figures. The output would simply compare two different quantities. I want the definition to have one home that both functions must go through.

The natural shape is a small struct, `RunCost`, holding `wall`, `user` and `system` in seconds, with one member that fills the processor times from a `rusage` and one that returns the percentage. The separate `cpu` variable then disappears, since it is only ever the sum of `user` and `system`. The sleeper does not report the two parts separately, but keeping them costs nothing and lets it use the same type. `peakKib` stays a plain local in the live run, because the sleeper has no such figure.

I first think of a single helper that takes `start` and `usage` and returns a complete cost, but the live run has an ordering that this would disturb. It sets `wall` before it checks the exit status, and it reads `user` and `system` only after that check. When the player exits with a non-zero status on its single iteration, the loop breaks with `wall` set and the processor times still zero. The block under `if (wall > 0)` then still prints a line, with zero processor time. A combined helper called before the check would print real times there, and one called after it would print nothing.

That output for a failed run may not be ideal, but changing it is a separate decision and does not belong in a cleanup. I therefore keep two steps: `SecondsSince(start)` fills `cost.wall` at the point where `wall` is assigned today, and `SetProcessorTime(usage)` runs after the status check. The `cost.wall > 0` guard keeps its meaning, so a player that cannot be spawned probably still prints no figures, as long as nothing else touches `wall` before the spawn.

Take a run with a wall time of 5.0 s, 0.10 s of user time and 0.05 s of system time. The present lines set `cpu` to 0.15 and report `100 * 0.15 / 5.0`, which is 3.00 percent, with `user_ms` at 100 and `system_ms` at 50. With `RunCost`, `PercentOfOneCore` evaluates `100 * (0.10 + 0.05) / 5.0` in the same order of operations, so the result is again 3.00 and the two millisecond counters do not move. For a failed run with the same wall time, both versions give 0.00 percent.

The registrations are the other repetition. Each of the five carries `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`. Manual time is essential here, because both functions report their own wall time through `SetIterationTime`, so a new entry that forgot it would show a misleading time. The library's `Apply` exists for this: it hands the registered benchmark to a callable that configures it. A shared `OneTimedRun` applied to all five gives them the same settings.

I write `OneTimedRun` as a captureless generic lambda rather than as a function with a named parameter type. The type that `Apply` passes lives in the library's internal namespace, and I would rather not depend on that name. Such a lambda converts to a function pointer and also to `std::function`, so it suits either form of parameter. A macro would work too, but it would hide the chain for no gain.

The two tiatune entries differ only in whether they go through the server, so they should visibly share a ROM. A `Tiatune` string beside `Roms` does that and follows the pattern that `Roms` already sets. Neither this nor `Apply` affects the benchmark names: the name comes from the function and the case label, and the suffixes come from the settings, which are the same three in the same order. Any filter that selects by name keeps working.

There is no threshold to assert, so checking this means comparing output. The list of registered names should be identical before and after, each entry should still run once with manual time in seconds, and the printed lines should keep their wording and precision. One run against a player that exits with an error is also worth doing, since it exercises the ordering that I am deliberately preserving. The timings themselves will vary between runs, so only the relation between the printed seconds and the percentage is worth checking by hand, within rounding.

@@ -30,6 +30,25 @@
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one run of a process takes, in seconds. The live runs and the sleeper
+// under them share it, so that their figures can be compared.
+struct RunCost {
+  double wall = 0, user = 0, system = 0;
+
+  void SetProcessorTime(const rusage& usage) {
+    user = Seconds(usage.ru_utime);
+    system = Seconds(usage.ru_stime);
+  }
+  double PercentOfOneCore() const { return 100 * (user + system) / wall; }
+};
+
+// The settings of every benchmark here: a single run, timed by its own wall time.
+constexpr auto OneTimedRun = [](auto* b) { b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond); };
+
 // The process's own peak resident memory (VmHWM), read while it runs: the
 // peak that wait4 reports also counts the memory of the process that started
 // it, which exec leaves behind.
@@ -59,7 +78,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  double cpu = 0, user = 0, system = 0, wall = 0;
+  RunCost cost;
   long peakKib = 0;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -81,27 +100,25 @@
       peakKib = std::max(peakKib, PeakResidentKib(pid));
       usleep(50000);
     }
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.wall = SecondsSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(("the player could not run a live run (exit status " + std::to_string(status) +
                            "): " + std::string(QUAVOX_BIN) + " -r " + rom + " -dev null")
                               .c_str());
       break;
     }
-    user = Seconds(usage.ru_utime);
-    system = Seconds(usage.ru_stime);
-    cpu = user + system;
-    state.SetIterationTime(wall);
+    cost.SetProcessorTime(usage);
+    state.SetIterationTime(cost.wall);
   }
   std::filesystem::remove_all(dir);
-  if (wall > 0) {
-    state.counters["cpu_percent"] = 100 * cpu / wall;
-    state.counters["user_ms"] = 1000 * user;
-    state.counters["system_ms"] = 1000 * system;
+  if (cost.wall > 0) {
+    state.counters["cpu_percent"] = cost.PercentOfOneCore();
+    state.counters["user_ms"] = 1000 * cost.user;
+    state.counters["system_ms"] = 1000 * cost.system;
     state.counters["peak_rss_kib"] = double(peakKib);
     std::printf("live run %s %s: %.3f s wall, %.3f s user + %.3f s system = %.2f%% of one core, %ld KiB peak\n",
                 std::filesystem::path(rom).filename().c_str(), throughServer ? "through the server" : "on -dev null",
-                wall, user, system, 100 * cpu / wall, peakKib);
+                cost.wall, cost.user, cost.system, cost.PercentOfOneCore(), peakKib);
   }
 }
 
@@ -109,7 +126,7 @@
 // but the timing thread's 10 ms sleep, as often as the timing thread makes it
 // in a five-second run.
 void TenMillisecondSleeper(benchmark::State& state) {
-  double cpu = 0, wall = 0;
+  RunCost cost;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -121,25 +138,23 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    state.SetIterationTime(wall);
+    cost.wall = SecondsSince(start);
+    cost.SetProcessorTime(usage);
+    state.SetIterationTime(cost.wall);
   }
-  state.counters["cpu_percent"] = 100 * cpu / wall;
-  std::printf("a process that only sleeps 10 ms at a time: %.3f s wall, %.2f%% of one core\n", wall, 100 * cpu / wall);
+  state.counters["cpu_percent"] = cost.PercentOfOneCore();
+  std::printf("a process that only sleeps 10 ms at a time: %.3f s wall, %.2f%% of one core\n", cost.wall,
+              cost.PercentOfOneCore());
 }
-BENCHMARK(TenMillisecondSleeper)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(TenMillisecondSleeper)->Apply(OneTimedRun);
 
 const std::string Roms = QUAVOX_ROM_DIR;
+const std::string Tiatune = std::string(QUAVOX_TESTDATA_DIR) + "/roms/tiatune-0.1.bin";
 
-BENCHMARK_CAPTURE(LiveRunCpu, sample_player, Roms + "/sample_player.bin", false)
-    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(LiveRunCpu, noise_tone, Roms + "/noise_tone.bin", false)
-    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(LiveRunCpu, tiatune, std::string(QUAVOX_TESTDATA_DIR) + "/roms/tiatune-0.1.bin", false)
-    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(LiveRunCpu, tiatune_server, std::string(QUAVOX_TESTDATA_DIR) + "/roms/tiatune-0.1.bin", true)
-    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(LiveRunCpu, sample_player, Roms + "/sample_player.bin", false)->Apply(OneTimedRun);
+BENCHMARK_CAPTURE(LiveRunCpu, noise_tone, Roms + "/noise_tone.bin", false)->Apply(OneTimedRun);
+BENCHMARK_CAPTURE(LiveRunCpu, tiatune, Tiatune, false)->Apply(OneTimedRun);
+BENCHMARK_CAPTURE(LiveRunCpu, tiatune_server, Tiatune, true)->Apply(OneTimedRun);
 
 }  // namespace
 
